The help file fuzz test promises that reading the same bytes twice gives the same file, but a topic whose context number or title changes on the second read goes unnoticed, and refused bytes are read just once. Both cases should be caught, including refusal when no reason is requested.

The comment at the top says that reading the same bytes again gives the same file, but the comparison at the end is narrower than that. It checks the number of topics, the file title and each topic's `paragraphs`. A `HelpTopic` also has a `context` and a `title`, and neither is compared. Refused bytes get no second read at all: the `!file` branch checks that `error` is not empty and returns.

Take a file with two topics, contexts 1 and 2, titled "Contents" and "Keys". If a parser bug made the second read give context 7 for "Keys", or cut its title to "Key", the present loop would pass as long as the paragraphs matched. With the new checks, the first case aborts with "a context number differs when read again" and the second with "a topic title differs when read again". For empty input, which is presumably refused, the present code calls `parse` once, with `&error`. The new code calls it again without an error pointer and requires another refusal. That path matters because `error` defaults to null in the declaration of `parse`, so a parser that wrote a reason without testing the pointer would crash there, and this target would never find it today.

I compare the fields one by one because `HelpTopic` declares no `operator==`, unlike `HelpParagraph` and `HelpSpan`, and adding one would mean changing the header for the sake of a test. Separate messages also show which field went wrong. The indexing stays safe because the topic counts are required to be equal before the loop starts.

I do not require the reason text to be identical across two refusals, since the stated promise is about the file and not about the wording. The new checks should hold for any parser whose result depends on its input alone, so existing corpus inputs should still pass. The opening comment has to mention the repeated refusal as well.

@@ -1,7 +1,8 @@
 // The help file reader: any bytes are taken whole or refused with a reason.
 // A file taken has topics with unique context numbers and titles of 1 to 127
 // characters, no control characters in its texts, and jumps only to topics
-// it has.  Reading the same bytes again gives the same file.
+// it has.  Reading the same bytes again gives the same file, or refuses them
+// again, also when no reason is asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -33,6 +34,8 @@
     const std::optional<platform::HelpFile> file = platform::HelpFile::parse(bytes, &error);
     if (!file) {
         require(!error.empty(), "refused without a reason");
+        // Without a place for the reason the answer must be the same.
+        require(!platform::HelpFile::parse(bytes), "refused once, taken when read again");
         return 0;
     }
     require(!file->topics().empty(), "a file without topics");
@@ -61,7 +64,12 @@
     const std::optional<platform::HelpFile> again = platform::HelpFile::parse(bytes);
     require(again && again->topics().size() == file->topics().size() && again->title() == file->title(),
             "read twice, read differently");
-    for (std::size_t i = 0; i < file->topics().size(); ++i)
-        require(again->topics()[i].paragraphs == file->topics()[i].paragraphs, "paragraphs differ when read again");
+    for (std::size_t i = 0; i < file->topics().size(); ++i) {
+        const platform::HelpTopic &first = file->topics()[i];
+        const platform::HelpTopic &second = again->topics()[i];
+        require(second.context == first.context, "a context number differs when read again");
+        require(second.title == first.title, "a topic title differs when read again");
+        require(second.paragraphs == first.paragraphs, "paragraphs differ when read again");
+    }
     return 0;
 }
